The keyboard and clipboard tests on the merged 3 × 3 table leave documented behaviour unchecked. Previous is never checked going back to an earlier line. Nothing covers Delete, the cell that keys act on, moves in an empty document, or copying and cutting cells that stand in more than one place down the table. A regression there would pass unnoticed.

Please add coverage for these, including copied rows pasted both as cells and as text, and rows that run past the last line. The existing checks must all stay, and the program itself must not change.

The fixture builds a 3 × 3 table in which cell (0,1) covers (1,1), and its tests drive keyboard moves and clipboard operations over that table. The shape is well chosen, because one merged block is enough to expose most mistakes about covered cells. The weakness is in how much of the behaviour is exercised on it. Several rules stated in the headers for navigation and cell copying have no check here, so breaking them would leave these tests green.

The move table shows this most clearly for Next and Previous. Next is tried from (0,2), (1,0) and (2,2), so it crosses one line end, skips the covered cell and stops at the edge. Previous is tried only from (1,2), which leads to (1,0) in the same line. An implementation in which Previous stopped at the start of a line would satisfy that single row, although the contract says that it goes on to the preceding line.

I could add a table row for each missing step, but a complete walk says more. Starting at (0,0) and following Next must give (0,0), (0,1), (0,2), (1,0), (1,2), (2,0), (2,1), (2,2), which is eight positions because (1,1) is covered. Following Previous from (2,2) must give the same list reversed. This pins down order, line changes, the skipped cell and both ends of the document in two comparisons.

A walk needs protection against a faulty move that cycles. The loop therefore continues only while the recorded walk is no longer than the expected list. With a cycle it records nine positions and stops, so the comparison fails with a readable list and the test does not hang. I use NeighbourCell for the walk instead of MoveCurrentCell, because the walk is about the route and not about the selection.

The vertical moves deserve a few ordinary table rows, since they have no natural single route. In the outer columns no merge is involved: Down from (0,0) reaches (1,0), and Down from (1,0) reaches (2,0). Up from (2,2) reaches (1,2), and Up from (1,2) reaches (0,2). In the middle column, Up from the merge top (0,1) and Down from (2,1) both meet the edge, which the table writes as (-1, -1).

The arrow test already establishes that a move without a current cell selects the first one, but it never asks CurrentCell directly. That function defines which cell the keys act on, so I check it before any move, where it must be (0,0), and after the final Left, where the selection holds only (2,0). At the end of the same test I also try moves in a document without a table. MoveCurrentCell promises false there, both with and without extending, and the document must still have no lines afterwards.

Delete is handled by ClearSelectedTexts, whose contract has two halves: it empties the selected texts, and it answers false when no text changed. With the letters a to i in the nine cells, a call with nothing selected must answer false and leave "abc/def/ghi". Selecting (0,1) and (2,0) and calling it again must answer true and leave "a.c/def/.hi". A further call finds only empty texts and answers false. The display format of (0,1) and the merge of (1,1) must survive, since Delete concerns texts only.

Those strings come from a small fixture helper that joins the texts of all cells, with a slash between lines and a dot for an empty text. Comparing the whole table in one expectation also catches a write into a cell that nobody named, which separate checks of the target cells would miss. The helper includes covered cells, so a write into (1,1) shows up as a missing "e". The letter loop at the start of the copy test becomes a fixture helper as well, because three tests now need the same contents. It also lays the document out, which the copy test probably does for itself once it has set its formats, and a repeated layout should do no harm.

For copying I want rows as well as columns. I select (2,2) before (1,2), so the copy must put the cells back in line order: "f" in its first row and "i" in its second. Pasted at (0,0), that changes two cells and gives "fbc/ief/ghi". If the copy kept the selection order, the result would be "ibc/fef/ghi", so the comparison separates the two cases. Pasting the same copy at (2,1) has room for the first row only, so it changes one cell and gives "fbc/ief/gfi".

The same expectations run twice, once with the stream through PasteCells and once with the text through PasteText. The two functions are documented to write into the same cells, so one set of expected values states that directly. The letters are refilled at the start of each pass, otherwise the second pass would find its values already in place and its counts would be doubtful. I do not assert which line separator the copied text uses, because the documentation leaves it open; the round trip only requires that the text can be pasted back.

Cutting gets a case around the merge: selecting (1,0) and (1,2) and cutting must leave "abc/.e./ghi", so the covered cell between them keeps its text. The present cut, of the single cell (2,2), cannot show that. I also check that a copy with nothing selected has an empty stream, and that a cut with nothing selected changes no text.

Nothing in the program has to change for this, and every existing expectation stays as it is. I keep away from cases the contracts do not settle, such as a move that starts on the covered cell itself, because a test there would fix an accident of the implementation. All the new expected values follow from the headers or from behaviour that the present tests already rely on.

@@ -27,6 +27,23 @@
         doc.ClearSelection();
         doc.FocusCell = doc.LastSelectedCell = nullptr;
         ASSERT_TRUE(At(doc, 1, 1)->OwnerCell);
+    }
+    // The letters a to i, line by line; the covered cell (1,1) holds "e".
+    void FillLetters() {
+        for (TReportLine* line : doc.Lines)
+            for (TReportCell* cell : line->Cells)
+                cell->SetCellText(QByteArray(1, char('a' + line->Index * 3 + cell->CellIndex)));
+        doc.UpdateLines();
+    }
+    // The texts of all cells, covered ones too: "/" between lines, "." for an empty text.
+    QByteArray Texts() const {
+        QByteArray texts;
+        for (const TReportLine* line : doc.Lines) {
+            if (!texts.isEmpty()) texts += '/';
+            for (const TReportCell* cell : line->Cells)
+                texts += cell->CellText.isEmpty() ? QByteArray(".") : cell->CellText;
+        }
+        return texts;
     }
     LetterPrinter printer;
     TReportDocument doc;
@@ -45,6 +62,9 @@
         {{2, 2}, CellMove::Down, {-1, -1}},   {{2, 2}, CellMove::Right, {-1, -1}},
         {{0, 2}, CellMove::Next, {1, 0}},     {{1, 0}, CellMove::Next, {1, 2}},
         {{1, 2}, CellMove::Previous, {1, 0}}, {{2, 2}, CellMove::Next, {-1, -1}},
+        {{0, 0}, CellMove::Down, {1, 0}},     {{1, 0}, CellMove::Down, {2, 0}},
+        {{2, 2}, CellMove::Up, {1, 2}},       {{1, 2}, CellMove::Up, {0, 2}},
+        {{0, 1}, CellMove::Up, {-1, -1}},     {{2, 1}, CellMove::Down, {-1, -1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -54,7 +74,23 @@
     }
 }
 
+TEST_F(KeyboardTest, NextWalksTheWholeTableAndPreviousWalksItBack) {
+    const std::vector<Pos> order = {{0, 0}, {0, 1}, {0, 2}, {1, 0},
+                                    {1, 2}, {2, 0}, {2, 1}, {2, 2}};
+    // The length limit ends a walk that would go round in circles.
+    const auto walk = [&](const TReportCell* cell, CellMove move) {
+        std::vector<Pos> visited;
+        for (; cell && visited.size() <= order.size(); cell = NeighbourCell(doc, cell, move))
+            visited.push_back(PositionOf(doc, cell));
+        return visited;
+    };
+    EXPECT_EQ(walk(At(doc, 0, 0), CellMove::Next), order);
+    EXPECT_EQ(walk(At(doc, 2, 2), CellMove::Previous),
+              std::vector<Pos>(order.rbegin(), order.rend()));
+}
+
 TEST_F(KeyboardTest, ArrowsMoveTheSelectionShiftArrowsExtendIt) {
+    EXPECT_EQ(CurrentCell(doc), At(doc, 0, 0));
     EXPECT_TRUE(MoveCurrentCell(doc, CellMove::Right, false)); // no current cell: the first one
     EXPECT_EQ(PositionOf(doc, doc.FocusCell), Pos(0, 0));
     EXPECT_TRUE(MoveCurrentCell(doc, CellMove::Right, false));
@@ -68,12 +104,31 @@
     EXPECT_TRUE(MoveCurrentCell(doc, CellMove::Left, false));
     ASSERT_EQ(doc.SelectedCells.size(), 1);
     EXPECT_EQ(PositionOf(doc, doc.SelectedCells[0]), Pos(2, 0));
+    EXPECT_EQ(CurrentCell(doc), At(doc, 2, 0));
+
+    TReportDocument empty; // no table: nowhere to go
+    EXPECT_FALSE(MoveCurrentCell(empty, CellMove::Right, false));
+    EXPECT_FALSE(MoveCurrentCell(empty, CellMove::Next, true));
+    EXPECT_TRUE(empty.Lines.isEmpty());
+}
+
+TEST_F(KeyboardTest, DeleteEmptiesTheSelectedTextsOnly) {
+    FillLetters();
+    EXPECT_FALSE(ClearSelectedTexts(doc)) << "nothing is selected";
+    EXPECT_EQ(Texts(), "abc/def/ghi");
+
+    At(doc, 0, 1)->SetCellDispFormat("0,.00");
+    doc.UpdateLines();
+    Select(doc, {{0, 1}, {2, 0}});
+    EXPECT_TRUE(ClearSelectedTexts(doc));
+    EXPECT_EQ(Texts(), "a.c/def/.hi");
+    EXPECT_EQ(At(doc, 0, 1)->CellDispFormat, "0,.00");
+    EXPECT_TRUE(At(doc, 1, 1)->OwnerCell);
+    EXPECT_FALSE(ClearSelectedTexts(doc)) << "the texts are empty already";
 }
 
 TEST_F(KeyboardTest, CopyAndPasteGoIntoExistingCellsOnly) {
-    for (TReportLine* line : doc.Lines)
-        for (TReportCell* cell : line->Cells)
-            cell->SetCellText(QByteArray(1, char('a' + line->Index * 3 + cell->CellIndex)));
+    FillLetters();
     At(doc, 2, 0)->SetCellDispFormat("0,.00");
     At(doc, 2, 0)->SetTextColor(0x0000FF);
     const int width = At(doc, 0, 0)->CellWidth;
@@ -117,5 +172,35 @@
     EXPECT_TRUE(At(doc, 2, 2)->CellText.isEmpty());
 }
 
+TEST_F(KeyboardTest, CopiedRowsPasteDownwardsAsCellsAndAsText) {
+    FillLetters();
+    EXPECT_TRUE(CopyCells(doc).stream.isEmpty()) << "nothing is selected";
+    Select(doc, {{2, 2}, {1, 2}}); // two rows of one cell, selected out of order
+    const CopiedCells copied = CopyCells(doc);
+    for (const bool asText : {false, true}) {
+        SCOPED_TRACE(asText ? "as text" : "as cells");
+        const auto paste = [&] {
+            return asText ? PasteText(doc, copied.text) : PasteCells(doc, copied.stream);
+        };
+        FillLetters();
+        Select(doc, {{0, 0}});
+        EXPECT_EQ(paste(), 2);
+        EXPECT_EQ(Texts(), "fbc/ief/ghi");
+        Select(doc, {{2, 1}}); // the last line: the second row has no place
+        EXPECT_EQ(paste(), 1);
+        EXPECT_EQ(Texts(), "fbc/ief/gfi");
+        EXPECT_EQ(doc.Lines.size(), 3);
+    }
+
+    // A cut on both sides of the block leaves the covered cell's text.
+    FillLetters();
+    Select(doc, {{1, 0}, {1, 2}});
+    EXPECT_FALSE(CutCells(doc).stream.isEmpty());
+    EXPECT_EQ(Texts(), "abc/.e./ghi");
+    doc.ClearSelection();
+    EXPECT_TRUE(CutCells(doc).stream.isEmpty());
+    EXPECT_EQ(Texts(), "abc/.e./ghi");
+}
+
 } // namespace
 } // namespace karvell
